When the test that reads all 12000 list box entries meets a missing interface, it can crash instead of failing. When row 5 loses its identity, the failure shows only two pointers. Its failures should be reported cleanly and say which row or count is wrong, so that a fault can be located.

TheEntriesKeptForToolsStayFewHoweverManyAreRead reads 12000 rows in one loop and says little when something goes wrong. It calls List->childCount() on whatever ListOf returns, passes List->child(Row) straight to QAccessible::uniqueId, and calls text on List->child(11999) without a check. A null in the first or last of these places is dereferenced, and a null given to uniqueId probably ends just as badly. A crash takes the whole test program down, whereas a failed assertion ends only this test.

There is also a quieter gap. Focused is never checked, and two null pointers compare equal. Suppose child(5) always gives null: the present loop accepts the comparison for rows 0 to 4 and then hands a null to uniqueId at row 5. With the new check, the test stops before the loop with "row 5 has no interface before the reading". Or suppose row 5 is dropped and remade while row 1500 is read. ASSERT_EQ now prints two addresses and no row, although the row is what points to the limit on kept interfaces. The new message ends with "after row 1500 was read".

I attach the messages to the assertions instead of using SCOPED_TRACE(Row) in the loop. A trace would be set up 12000 times and would give the row without saying what happened to it, while a streamed message is built only on failure. The checks on List, Focused, Item and Last are ASSERT_NE, because each pointer is used right afterwards. The pointer in Item is used only within its own iteration, so the comment about keeping the number and not the pointer stays true for Ids.

The limits of 1024 and 100 stay as they are. Their failures already print the value of Kept, and now they also say what it counts and how many rows were read. Nothing changes for a list that behaves correctly: the same rows are read in the same order, with child(5) asked for after each one. The new null checks pass wherever the present code runs through to its end with valid interfaces.

@@ -162,25 +162,33 @@
     TShownList Window;
     AddEntries(*Window->ListBox1, 12000);
     QAccessibleInterface* List = ListOf(Window);
+    ASSERT_NE(List, nullptr);
     ASSERT_EQ(List->childCount(), 12000);
     // The entry that a tool keeps working with keeps its identity while it reads all the others.
     QAccessibleInterface* Focused = List->child(5);
+    // Two nulls are equal, so the comparison in the loop shows nothing unless this one exists.
+    ASSERT_NE(Focused, nullptr) << "row 5 has no interface before the reading";
     std::vector<QAccessible::Id> Ids;
     for (int Row = 0; Row < List->childCount(); ++Row) {
+        QAccessibleInterface* Item = List->child(Row);
+        ASSERT_NE(Item, nullptr) << "row " << Row << " has no interface";
         // Keeps the number and not the pointer, since the interface behind a pointer may be
         // dropped while the reading goes on.
-        Ids.push_back(QAccessible::uniqueId(List->child(Row)));
+        Ids.push_back(QAccessible::uniqueId(Item));
         // Asking for row 5 after each row read makes it the one in steady use; dropping and
         // remaking it would change the pointer.
-        ASSERT_EQ(List->child(5), Focused);
+        ASSERT_EQ(List->child(5), Focused) << "row 5 changed its interface after row " << Row << " was read";
     }
     // Qt gives null for the number of an interface that no longer exists, so this counts the rows
     // still held out of the 12000 read.
     const auto Kept =
         std::ranges::count_if(Ids, [](QAccessible::Id Id) { return QAccessible::accessibleInterface(Id) != nullptr; });
-    EXPECT_LE(Kept, 1024);
-    EXPECT_GE(Kept, 100);  // enough for every row in view and the reading around them
-    EXPECT_EQ(List->child(11999)->text(QAccessible::Name).toStdString(), EntryText(11999));
+    EXPECT_LE(Kept, 1024) << "too many interfaces kept of the " << Ids.size() << " rows read";
+    // Enough for every row in view and the reading around them.
+    EXPECT_GE(Kept, 100) << "too few interfaces kept of the " << Ids.size() << " rows read";
+    QAccessibleInterface* Last = List->child(11999);
+    ASSERT_NE(Last, nullptr) << "row 11999 has no interface after the reading";
+    EXPECT_EQ(Last->text(QAccessible::Name).toStdString(), EntryText(11999));
 }
 
 }  // namespace
